The database benchmark can time an incomplete run and report it as a valid figure. Each side is rejected only when it reads no fields at all, so a run that loses part of its rows still yields a time per operation, and that time looks better than it should. On the raw SQLite side, an SQLite error during a read also passes unnoticed, as does a failure to store the saved query. Such runs should stop with an error: SQLite's own message where SQLite failed, otherwise how many fields were read and how many were expected.

The benchmark is only meaningful if both sides do the whole operation: every field of every row. Today the only protection is the `fields == 0` test after each timed run. The comment beside it already states the right number: with nine non-null columns per debt, a full run counts 2,000 × 5 × 9 = 90,000 fields. The code never compares against that number, so any count from 1 upward is accepted, and `seconds / Operations` is returned as if all the work had been done.

Suppose a defect in the layer made each recordset end after its first row. The layer would then count 2,000 × 9 = 18,000 fields. Under the present test 18,000 is not zero, so the run is timed, and the layer looks faster because it skipped four fifths of the rows. With the exact comparison the same run raises "the layer read 18000 of 90000 fields". This is the dangerous direction for a benchmark, since a reading bug would show up as an improvement.

The raw side has a second gap. Its read loop ends when `sqlite3_step` returns anything but a row, and an error does that just as the normal end does. The result of `sqlite3_finalize` is then dropped. If one operation fails on its first step, the run loses 45 fields and ends at 89,955, which passes today. The count alone would catch this, but it would say only that fields are missing, not that SQLite reported a busy or damaged file.

For that reason I want the error itself to surface. `sqlite3_finalize` returns the error code when the statement's most recent evaluation failed, and `SQLITE_OK` when it ran to its end. A small helper, `Finish`, can therefore finalize the statement and raise SQLite's message from one place, and the read loop keeps its shape. The alternative is to keep the result of every step in a variable and compare it with `SQLITE_DONE` after the loop. That works too, but it touches the inner loop of the timed code and needs the same finalize-then-throw sequence at each use.

Ordering matters inside `Finish`. The connection has to be taken from the statement before finalizing, because the statement is invalid afterwards. The throw has to come after finalizing, because `sqlite3_close` refuses to close a connection that still has an unfinalized statement, and the exception unwinds through the destructor of `db`. The connection is still open when the message is read, since `db` outlives the call.

The insert into `SavedQueries` has the same blind spot: its step result and its finalize result are both ignored. `FillDatabase` already raises when a generated row fails to insert, so this statement is the odd one out. If it failed, the problem would surface only later, probably as a missing query in the layer, far from its cause. Using `Finish` there reports it where it happens.

For the count I prefer one function shared by both sides over two separate comparisons, so that the layer and raw SQLite are held to the same number. The expected value is derived from `Operations`, `kDebtsPerContact` and a named count of nine fields per debt, so it follows if the run length changes. The count of nine is tied to the generated rows, and whoever fills another column has to adjust it; a mismatch then fails loudly, which is acceptable. A run that reads nothing is still rejected, but its text becomes "SQLite read 0 of 90000 fields" instead of "SQLite read nothing".

The extra cost inside the timed region is one lookup of the connection and one comparison per raw operation, which is negligible beside opening a database. The field check itself runs after the stopwatch has stopped. To verify the change, a normal run should still print its comparison, which confirms that both sides reach exactly 90,000. Temporarily adding a row limit to the saved query should make the layer's warm-up run fail with the count. An SQLite error forced during a raw read should give SQLite's message rather than a count.

@@ -28,6 +28,15 @@
 QString& DatabasePath() {
     static QString path;
     return path;
+}
+
+// Finalizes a statement and raises the error its last step met, if any. A loop over the rows ends
+// on an error just as it does after the last row, so this is where the two are told apart. The
+// statement is gone before the throw, so that its connection can still be closed.
+void Finish(sqlite3_stmt* stmt) {
+    sqlite3* const connection = sqlite3_db_handle(stmt);
+    if (sqlite3_finalize(stmt) != SQLITE_OK)
+        throw std::runtime_error(std::string("SQLite failed: ") + sqlite3_errmsg(connection));
 }
 
 // 20,000 contacts with 100,000 debts, laid out like the shipped user database.
@@ -73,7 +82,7 @@
     sqlite3_stmt* stmt = db.prepare("INSERT INTO SavedQueries VALUES ('qGetAllDebts', ?1)");
     sqlite3_bind_text(stmt, 1, kDebtsOfContact, -1, SQLITE_STATIC);
     sqlite3_step(stmt);
-    sqlite3_finalize(stmt);
+    Finish(stmt);
 }
 
 // Cycles through the keys 1 to 20,000: after 19,999 comes 20,000, then 1 again. The counter is
@@ -87,6 +96,18 @@
 
 constexpr int Operations = 2000; // per run
 constexpr int Rounds = 9;
+
+// The columns of a generated debt that hold a value; DatePaid and DebtDateBackup stay NULL.
+constexpr int kFieldsPerDebt = 9;
+
+// Guards against timing a run that read only part of its rows, which would look faster than it is.
+// A full run counts 2,000 × 5 × 9 = 90,000 fields on either side.
+void CheckFields(const std::string& side, long fields) {
+    constexpr long expected = long(Operations) * kDebtsPerContact * kFieldsPerDebt;
+    if (fields != expected)
+        throw std::runtime_error(side + " read " + std::to_string(fields) + " of " +
+                                 std::to_string(expected) + " fields");
+}
 
 // One data operation as the windows run it, `Operations` times; the seconds per operation.
 double Layer() {
@@ -104,10 +125,7 @@
             database->Close();
         }
     });
-    // Guards against timing empty results. With nine non-null columns in each debt, a full run
-    // should count 2,000 × 5 × 9 = 90,000 fields.
-    if (fields == 0)
-        throw std::runtime_error("the layer read nothing");
+    CheckFields("the layer", fields);
     return seconds / Operations;
 }
 
@@ -148,12 +166,12 @@
                 }
             }
             // Must come before `db` goes out of scope, since sqlite3_close refuses to close a
-            // connection that still has an unfinalized statement.
-            sqlite3_finalize(stmt);
+            // connection that still has an unfinalized statement. Raises the error that cut the
+            // loop short, if one did.
+            Finish(stmt);
         }
     });
-    if (fields == 0)
-        throw std::runtime_error("SQLite read nothing");
+    CheckFields("SQLite", fields);
     return seconds / Operations;
 }
 
